The body of main installs the features as one long flat list of calls. Long uninterrupted runs of it belong to a single area, such as the stencil tools or the editing commands, but nothing marks where an area starts or ends. Someone who adds a feature is told only to install it before the application starts, and has to guess a position in the list. Make the longer runs recognisable by area, so that main is shorter to read and a new call has an obvious home. The install order and the start-up behaviour must stay exactly as they are.

main does two things: it installs the features and then returns whatever RunApplication returns. The installing is written as a flat sequence of calls with the same form, a kv:: function with no argument and no result that main uses. The exception is InstallCentroidCommands, which takes a lambda that makes the origin page. The sequence has structure, because neighbouring calls often come from the same area, but the code does not express it. InstallStencilCheck and the four stencil calls after it look no more related to each other than InstallStencilRatioCommands and InstallElementOrderCommands do.

The practical cost falls on the next person who adds a feature. The header comment says that a new install call belongs above RunApplication, and that is all the guidance there is. A new stencil command could go after InstallStencilRatioCommands or at the very end after InstallDrawnPadsLibraryCommands, and both places satisfy the comment. Over time, that is how calls of one area drift apart.

I want one file-local function for each long run of calls from one area, and main calls that function at the position where the run stands. Four runs are at least five calls long: fill to silkscreen with six, the stencil tools with five, the layers interface with six and the editing commands with eight. That turns 25 statements in main into four, named InstallGenerateFeatures, InstallStencilFeatures, InstallLayersFeatures and InstallEditFeatures.

The main constraint is order. The install functions take nothing from one another through main, but several of them probably register command extensions or fill shared engine slots, and either of these may depend on who comes first. I have not established that the order is irrelevant, so I treat it as significant. Each function therefore holds a run that is already contiguous, with its calls in their present sequence. Flattening the four functions back into main gives the same sequence as today.

This rule also decides what stays outside the functions. InstallCustomPropertyBar and InstallSelectNcToolsCommand belong to the layers interface too, but they run after InstallNetlistCommands. Pulling them into InstallLayersFeatures would move them ahead of InstallSelectionConversion, InstallEditEngines and InstallConvertCommands, among others. I leave them in main and say so in the comment on InstallLayersFeatures, because otherwise the gap looks like an oversight that someone might tidy up. In the same way, the stencil calls cannot join the fill-to-silkscreen function, because InstallCentroidCommands stands between the two runs.

The obvious alternative is a table of function pointers and a loop over it. It would remove the repeated call syntax, but the centroid call does not fit the table's element type, since it takes an argument. It would need a wrapper function, or the table would have to be cut in two around it. A table would also stay one flat list, so it would not answer where a new stencil command goes. Named functions answer that directly, and a debugger or a stack trace then shows the area as well. A using-directive for kv would only shorten the lines and leave the structure hidden.

I put the four functions in an unnamed namespace at file scope rather than inside kv. They are details of this program's start-up and nothing else should link to them. It also means that main calls them without the kv:: prefix, which makes the local groups easy to tell from the install functions of the libraries. The bodies keep the qualified names, so each moved statement reads exactly as it does now and is easy to compare. The names end in Features because the runs are not purely commands: InstallLayersUiServices installs services and dialogs, and InstallStencilCheckPlotTool installs a tool.

Two traces show that behaviour is unchanged. Around the centroid call, the present lines run InstallClipCommands, then InstallSilkscreenCommands, then InstallCentroidCommands, then InstallStencilCheck. With the new lines, InstallGenerateFeatures ends with the clip and silkscreen calls, main makes the centroid call itself, and InstallStencilFeatures begins with InstallStencilCheck, so the sequence is identical. For a start with the argument --help, the present lines run all the installs, enter RunApplication with argc 2 and return its value as the exit code. The new lines do the same, because argc and argv still go to RunApplication alone.

Failure behaves the same way too. If InstallVentCommands throws today, InstallStepRepeatCommands is not reached and the exception leaves main. Inside InstallGenerateFeatures, the same throw skips the step-and-repeat call, leaves the function and then leaves main. I add no noexcept and no handler, so the comment before the return, which says that main catches nothing, remains true. The comment about argc and argv remains true as well, since the four functions take no parameters.

The header comment does need to change. Its closing advice, that a new install call belongs above RunApplication, is still correct but no longer complete. It should send the reader to the area's function when there is one and to main otherwise. It should also state that the order of the calls is deliberate, so that nobody regroups the remaining calls for looks alone. No include changes, because the set of functions called is the same.

There is little here for a unit test to hold, since main is the entry point and the functions are local to it. What deserves checking is the flattened order of the installs and that each moved call occurs exactly once. A dropped call would still compile and would show only as a missing command, engine or service, and a doubled one might add its command twice. A start-up check that pins the set and order of the registered commands would catch both mistakes for the calls that register commands, and its expected values should be the same before and after this change.

@@ -4,7 +4,9 @@
  * another here, and main looks at no result from them. The centroid call is the one that takes an
  * argument, a factory through which main joins the centroid commands to the export side's origin
  * page. Nothing is installed once RunApplication has been entered, so a new feature's install call
- * belongs above it.
+ * belongs above it: in the function of its area when there is one here, otherwise in main itself.
+ * Each of these functions holds calls that follow one another without a break, so the order in
+ * which the features are installed can be read from top to bottom. Keep that order when regrouping.
  */
 #include "app/document/edit_engines.hpp"
 #include "app/document/polygon_conversions.hpp"
@@ -53,6 +55,50 @@
 #include "rout/ui/routing_commands.hpp"
 #include "rout/ui/tool_codes_commands.hpp"
 
+namespace {
+
+// What is generated on the board's layers; the centroid and stencil calls follow in main.
+void InstallGenerateFeatures() {
+    kv::InstallFillCommands();
+    kv::InstallVentCommands();
+    kv::InstallStepRepeatCommands();
+    kv::InstallSoldermaskCommands();
+    kv::InstallClipCommands();
+    kv::InstallSilkscreenCommands();
+}
+
+void InstallStencilFeatures() {
+    kv::InstallStencilCheck();
+    kv::InstallStencilModelCommands();
+    kv::InstallStencilSheetCommands();
+    kv::InstallStencilCheckPlotTool();
+    kv::InstallStencilRatioCommands();
+}
+
+// The custom property bar and the NC tools selection belong to this area too, but main installs
+// them later, after the netlist commands.
+void InstallLayersFeatures() {
+    kv::InstallLayersUiServices();
+    kv::InstallDCodeTableCommands();
+    kv::InstallLayersTableCommands();
+    kv::InstallLayerColourCommands();
+    kv::InstallPolygonDCodeCommands();
+    kv::InstallStencilDCodeShapeCommand();
+}
+
+void InstallEditFeatures() {
+    kv::InstallPadEditCommands();
+    kv::InstallTextCommands();
+    kv::InstallTraceCommands();
+    kv::InstallLayerAlignmentCommands();
+    kv::InstallSwellCommand();
+    kv::InstallScaleCommand();
+    kv::InstallDrawToFlashCommands();
+    kv::InstallDrawnPadsLibraryCommands();
+}
+
+} // namespace
+
 // The command line goes only to RunApplication. No install call receives argc or argv, so an
 // install step cannot choose its behaviour from them here.
 int main(int argc, char** argv) {
@@ -61,12 +107,7 @@
     kv::InstallDrillCommands();
     kv::InstallPadHoleCommands();
     kv::InstallGeometryFileEngines();
-    kv::InstallFillCommands();
-    kv::InstallVentCommands();
-    kv::InstallStepRepeatCommands();
-    kv::InstallSoldermaskCommands();
-    kv::InstallClipCommands();
-    kv::InstallSilkscreenCommands();
+    InstallGenerateFeatures();
     // The factory captures nothing and runs when the centroid side calls it, not now.
     // ExportOptions() is therefore evaluated anew at each call, and the page starts at the cursor
     // given then. The page is created with new and main keeps no pointer to it, so its lifetime is
@@ -74,11 +115,7 @@
     kv::InstallCentroidCommands([](kv::lPOINT cursor) {
         return new kv::COriginPage(kv::ExportOptions(), {cursor.x, cursor.y});
     });
-    kv::InstallStencilCheck();
-    kv::InstallStencilModelCommands();
-    kv::InstallStencilSheetCommands();
-    kv::InstallStencilCheckPlotTool();
-    kv::InstallStencilRatioCommands();
+    InstallStencilFeatures();
     kv::InstallElementOrderCommands();
     kv::InstallRoutingCommands();
     kv::InstallToolCodesCommands();
@@ -86,26 +123,14 @@
     kv::InstallAoiCommands();
     kv::InstallImportOptionCommands();
     kv::InstallImportCommands();
-    kv::InstallLayersUiServices();
-    kv::InstallDCodeTableCommands();
-    kv::InstallLayersTableCommands();
-    kv::InstallLayerColourCommands();
-    kv::InstallPolygonDCodeCommands();
-    kv::InstallStencilDCodeShapeCommand();
+    InstallLayersFeatures();
     kv::InstallSelectionConversion();
     kv::InstallEditEngines();
     kv::InstallConvertCommands();
     kv::InstallNetlistCommands();
     kv::InstallCustomPropertyBar();
     kv::InstallSelectNcToolsCommand();
-    kv::InstallPadEditCommands();
-    kv::InstallTextCommands();
-    kv::InstallTraceCommands();
-    kv::InstallLayerAlignmentCommands();
-    kv::InstallSwellCommand();
-    kv::InstallScaleCommand();
-    kv::InstallDrawToFlashCommands();
-    kv::InstallDrawnPadsLibraryCommands();
+    InstallEditFeatures();
     // The value returned here becomes the exit code of the process. Main catches nothing, so an
     // exception leaving an install call above would end the program before this point.
     return kv::RunApplication(argc, argv);
